The allocation hook's test leaves several promises of `alloc_hook.h` unchecked. Each form of operator new is armed and tried by itself, so nothing shows that the forms share one countdown to the chosen failure. No pending failure is ever cancelled with 0 or replaced by a later choice. A size limit is tried with one oversized request, and refused requests are not checked against `allocation_count()`. Please cover these behaviours for every form, and keep the existing checks. Fault-injection tests rely on this hook, so a wrong countdown or count would mislead them.

The existing test goes through the forms one at a time. For each form it arms `fail_allocation_after(2)`, makes three allocations with that same form, and expects the second to fail and all three to be counted. It then sets a limit one byte below `kBytes`, tries one request, raises the limit to `kBytes`, and tries one more. These are good checks, but they only ever look at one form in isolation and at one refusal per limit.

The header promises more than that. `fail_allocation_after(n)` is about the nth allocation from now, whichever operator makes it, and 0 makes none fail. `refuse_allocations_above` makes every larger request fail from then on, not just the next one. `allocation_count()` includes failed calls, and a call refused for its size is a failed call as much as one chosen by number.

The first gap is easiest to see with a hypothetical hook that keeps a separate countdown for each form. Under the present lines, arming 2 and calling the same form three times gives memory, failure, memory, so that hook passes. In real code a sequence of allocations mixes forms. If 3 is armed and three different forms are each called once, the separate countdowns all stop at 2 and nothing fails, although the third call should.

To catch that, I want a test that makes one allocation with each form in order and repeats the pass with the chosen position moving from the first form to the last. With `chosen` equal to 2 it arms 3, and only `outcomes[2]` may be a failure, while every other entry must be `Outcome::memory`. The imagined hook with separate countdowns gives memory at index 2 and is caught. Moving the position through the whole list also means that each form takes a turn as the victim after all the forms before it have counted.

That test has to be careful about its own allocations. The outcomes need a container, and a `std::vector` that grew during the pass would consume part of the countdown. So I fetch the list of forms and size the vector before arming anything, and inside the armed stretch I only assign to existing elements. The expectations, which may allocate when they build messages, run after `fail_allocation_after(0)`. This is the same discipline that the existing comment in the test already demands.

The second gap is cancelling. The present test does call `fail_allocation_after(0)`, but by then the second allocation has already failed and nothing is pending, so a hook that ignored 0 would still pass at that point. The useful case arms 2, makes one allocation, passes 0, and makes another. That second allocation would be the failing one if the choice were still alive, and it must give memory.

Choosing again is the sibling case. After arming 2 and making one allocation, a second `fail_allocation_after(2)` starts a new count from that moment. The next allocation must therefore succeed and the one after it must fail. If the old choice survived, the allocation right after the second call would fail instead. Checking both allocations pins down that the old choice is gone and that the new one is in force, which either alone would not show.

The third gap is in the limit. With the limit at `kBytes - 1`, which is 255, one request of 256 bytes fails and then the limit is moved at once. A hook that refused a single oversized request and then let the rest through would satisfy that. I make a second request under the same limit and expect the same failure, which separates the lasting limit from the failure chosen by number, which happens once. I also take `allocation_count()` around the limit section: two refused requests and one at the limit should add 3, whereas a hook that refuses before counting would add only 1.

I considered putting all of this into the existing loop body, but the shared countdown needs a loop over the forms inside another, which does not fit a body that looks at one form. The cancelling and replacing cases could live there, yet a test of their own gives a failure a name that says what broke. The limit additions, on the other hand, belong right where the limit is already tried, so they stay in the existing test.

All the tests need to know how a given form fails, so the expression that picks between `Outcome::bad_alloc` and `Outcome::null` moves into a small helper that each of them calls. The result for the existing test is the same. I also state in the comment on `outcome_of` that it calls operator new only through the form it is given, because every count and countdown here depends on that property, and someone extending it should know.

I deliberately leave one interaction alone: whether a request refused for its size also uses up a step of a pending countdown. The header does not say so plainly, and a test should not settle it by accident. Each test also ends its armed stretch with 0, or lifts the limit with `SIZE_MAX`, before its expectations run, so no fault leaks into the checks or into the next form.

@@ -1,5 +1,6 @@
 // The tests' hook of allocations: every form of operator new is counted, can
-// be made to fail, and fails the way its form does.
+// be made to fail, and fails the way its form does; all forms share one choice
+// of the allocation that fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,7 +53,8 @@
 
 enum class Outcome { memory, misaligned, bad_alloc, null };
 
-/// What one allocation with `f` gives; memory it gives is freed at once.
+/// What one allocation with `f` gives; memory it gives is freed at once. Calls
+/// operator new only through `f`, so that a test may count around it.
 Outcome outcome_of(const Form &f)
 {
     void *p = nullptr;
@@ -68,13 +70,19 @@
     return aligned ? Outcome::memory : Outcome::misaligned;
 }
 
+/// What an allocation with `f` gives when the hook makes it fail.
+Outcome failure_of(const Form &f)
+{
+    return f.throws ? Outcome::bad_alloc : Outcome::null;
+}
+
 } // namespace
 
 TEST(AllocationHook, EveryFormIsCountedAndFailsWhenChosenOrTooLarge)
 {
     for (const Form &f : forms()) {
         SCOPED_TRACE(f.name);
-        const Outcome failure = f.throws ? Outcome::bad_alloc : Outcome::null;
+        const Outcome failure = failure_of(f);
 
         // Nothing but the allocations under test may run between these lines.
         const long before = allocation_count();
@@ -87,12 +95,58 @@
         EXPECT_EQ(second, failure);
         EXPECT_EQ(third, Outcome::memory);
 
+        // A limit lasts, unlike a chosen failure, and what it refuses counts.
+        const long before_limit = allocation_count();
         refuse_allocations_above(kBytes - 1);
-        const Outcome too_large = outcome_of(f);
+        const Outcome too_large = outcome_of(f), still_too_large = outcome_of(f);
         refuse_allocations_above(kBytes);
         const Outcome at_the_limit = outcome_of(f);
+        const long counted_with_limit = allocation_count() - before_limit;
         refuse_allocations_above(SIZE_MAX);
+        EXPECT_EQ(counted_with_limit, 3);
         EXPECT_EQ(too_large, failure);
+        EXPECT_EQ(still_too_large, failure);
         EXPECT_EQ(at_the_limit, Outcome::memory);
     }
 }
+
+TEST(AllocationHook, AllFormsCountTowardsTheSameChosenFailure)
+{
+    // Both are made before a failure is chosen, as they allocate themselves.
+    const std::vector<Form> &all = forms();
+    std::vector<Outcome> outcomes(all.size());
+
+    for (std::size_t chosen = 0; chosen < all.size(); ++chosen) {
+        SCOPED_TRACE(all[chosen].name);
+        fail_allocation_after(static_cast<long>(chosen) + 1);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            outcomes[i] = outcome_of(all[i]);
+        fail_allocation_after(0);
+
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(outcomes[i], i == chosen ? failure_of(all[i]) : Outcome::memory) << all[i].name;
+    }
+}
+
+TEST(AllocationHook, ChoosingAgainReplacesThePendingFailure)
+{
+    for (const Form &f : forms()) {
+        SCOPED_TRACE(f.name);
+
+        // Nothing but the allocations under test may run between these lines.
+        fail_allocation_after(2);
+        const Outcome before_cancelling = outcome_of(f);
+        fail_allocation_after(0);
+        const Outcome cancelled = outcome_of(f);
+        fail_allocation_after(2);
+        const Outcome before_replacing = outcome_of(f);
+        fail_allocation_after(2);
+        const Outcome replaced = outcome_of(f), chosen = outcome_of(f);
+        fail_allocation_after(0);
+        EXPECT_EQ(before_cancelling, Outcome::memory);
+        EXPECT_EQ(cancelled, Outcome::memory);
+        EXPECT_EQ(before_replacing, Outcome::memory);
+        EXPECT_EQ(replaced, Outcome::memory);
+        EXPECT_EQ(chosen, failure_of(f));
+    }
+}
